TextActionRecord::UndoAction and TextActionRecord::RedoAction each spell out the same replay of a group: open an action on the other stack, take count records off the tail, replay each one, close the action. The two copies differ only in the stacks and in the call per record, and a correction to one can easily miss the other. Please state the replay of a group once, so that undo and redo cannot drift apart. Record order, rebuilt groups, reported line and column, trace output and check conditions must stay as they are.

TextActionRecord::UndoAction and TextActionRecord::RedoAction start alike: each traces itself, fills p_line and p_col when they are given, and checks that tstack_link is null. Then each fetches both stacks from the host, opens an action on the receiving stack with the record's own line and col, and loops count times over the tail of the giving stack. Each pass checks that there is an item and calls its method with two null pointers. EndAction on the receiving stack finishes the group.

The two loops are mirror images. In UndoAction the records come off undo.tail and the action is opened and closed on redo; in RedoAction it is redo.tail and undo. The only other difference is whether the item gets UndoAction or RedoAction. The present comment in RedoAction even calls it the mirror of UndoAction, so a reader has to compare the two bodies by eye to confirm that they really match.

This matters because the invariant is shared. A replayed group is closed correctly only if the action is open before the first record moves, exactly count records move, and EndAction runs after the last one. If somebody changes one of those steps in one direction only, undo followed by redo no longer gives back the group it started from, and the damage would probably show up only several user actions later.

I therefore put the loop into one function in the anonymous namespace, ReplayGroup, which receives the action record, the host, the stack to take from, the stack to move to and the step to run on each record. The step is a pointer to a member function of TextUndoRecord, with the alias ReplayStep for its type. UndoAction and RedoAction are both public virtual members with the same signature, so either address fits, and a call through such a pointer still dispatches to the override of the actual record.

A bool for the direction would also work, but then the function would have to choose the two stacks and the method by branching, which brings both variants back into one body. A protected helper on TextActionRecord would need a new declaration in its header, and nothing outside this file needs to know about the helper. Passing from and to explicitly makes the direction readable at the call: undo passes UndoRecords() and then RedoRecords(), and redo passes them the other way round.

Take a group of three records A, B and C closed by an ACTION record with count 3, line 4 and col 7. Today UndoAction opens an action at 4, 7 on the redo stack, takes C, B and A in that order, and EndAction closes them with count 3. RedoAction then takes A, B and C off the redo tail and rebuilds the original order on the undo stack. With ReplayGroup the same calls happen in the same sequence, because from is the undo stack and to is the redo stack in the first case, and they swap in the second.

The failing case stays the same too. If count is 2 and the giving stack holds a single record, the pass with i equal to 0 moves it, and the pass with i equal to 1 finds a null tail and fails SYS_ASSERT(item). I keep the name item so that the reported condition text does not change. The reported source line does change, and it is now shared by both directions. The trace written at the start of each method still names UndoAction or RedoAction when tracing is on, so the direction can still be recovered from a log.

I leave the check on tstack_link in the two methods instead of moving it into ReplayGroup. There it would have to read action.tstack_link, which would alter the condition text in the report, and it states what the caller of the method must have done, not a step of the replay. The local copy n can go: the caller frees the ACTION record only once the group is replayed, so action.count stays readable for the whole loop, and the steps work on the group's own records, not on this one.

One comment elsewhere needs to follow. TextUndoRecord::UndoAction says that the redo stack's action, into which MoveHere counts the record, is opened by TextActionRecord::UndoAction. After the change the BeginAction call stands in ReplayGroup, so the comment should name that function. The explanations of the open action and of the moving tail go along with the loop and are worded for from and to, so that they hold in both directions.

A test should pin down the round trip: after undoing a group of several records, the redo stack holds them in reverse order under an ACTION record with the same count, line and col, and a redo restores the undo stack's original order. It should also cover a count larger than the records available, expecting the check on item to fail in both directions. Both expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -42,6 +42,27 @@
                  16);
     Diag_HexDump("last 16 bytes:", data.data() + n - 16, 16);
   }
+}
+
+// One step of a replay: TextUndoRecord::UndoAction or TextUndoRecord::RedoAction. The call through
+// the pointer is virtual, so each record runs its own override.
+using ReplayStep = void (TextUndoRecord::*)(TextUndoHost* host, uint32_t* p_line, uint32_t* p_col);
+
+// Replays the group that `action` closed: `step` moves its records one by one from the tail of
+// `from` onto `to`, where they form a group again. Undo takes them newest first off the undo stack,
+// redo oldest first off the redo stack.
+void ReplayGroup(const TextActionRecord& action, TextUndoHost* host, TextStack& from, TextStack& to, ReplayStep step) {
+  // The open action makes each MoveHere count a record, so EndAction closes the replayed group on
+  // `to` with an ACTION record of the same count.
+  to.BeginAction(action.line, action.col);
+  for (uint32_t i = 0; i < action.count; ++i) {
+    // Each step moves its record off the tail of `from`, so the next pass sees the record before
+    // it. The loop takes exactly count records.
+    TextUndoRecord* item = from.tail;
+    SYS_ASSERT(item);
+    (item->*step)(host, nullptr, nullptr);
+  }
+  to.EndAction();
 }
 
 }  // namespace
@@ -154,7 +175,7 @@
   // the group.
   if (!prev || prev->IsAction()) host->SetModified(ModifiedBefore());
   // The move also counts the record into the redo stack's action, opened by
-  // TextActionRecord::UndoAction.
+  // ReplayGroup.
   host->RedoRecords().MoveHere(this);
 }
 
@@ -179,44 +200,20 @@
   Txt_TraceRecord(this, "UndoAction");
   if (p_line) *p_line = line;
   if (p_col) *p_col = col;
-  const uint32_t n = count;
   // The stack has handed this record to the caller already, which frees it
   // once the group is replayed.
   SYS_ASSERT(!tstack_link);
-  TextStack& undo = host->UndoRecords();
-  TextStack& redo = host->RedoRecords();
-  // The open action makes each MoveHere count a record, so EndAction closes the replayed group on
-  // the redo stack with an ACTION record of the same count.
-  redo.BeginAction(line, col);
-  for (uint32_t i = 0; i < n; ++i) {
-    // Each UndoAction moves its record off the undo tail, so the next pass sees the record before
-    // it. The loop takes exactly count records, newest first.
-    TextUndoRecord* item = undo.tail;
-    SYS_ASSERT(item);
-    item->UndoAction(host, nullptr, nullptr);
-  }
-  redo.EndAction();
+  ReplayGroup(*this, host, host->UndoRecords(), host->RedoRecords(), &TextUndoRecord::UndoAction);
 }
 
 void TextActionRecord::RedoAction(TextUndoHost* host, uint32_t* p_line, uint32_t* p_col) {
   Txt_TraceRecord(this, "RedoAction");
   if (p_line) *p_line = line;
   if (p_col) *p_col = col;
-  const uint32_t n = count;
   // The stack has handed this record to the caller already, which frees it
   // once the group is replayed.
   SYS_ASSERT(!tstack_link);
-  TextStack& undo = host->UndoRecords();
-  TextStack& redo = host->RedoRecords();
-  // The mirror of UndoAction: records come off the redo tail oldest first and are regrouped on the
-  // undo stack.
-  undo.BeginAction(line, col);
-  for (uint32_t i = 0; i < n; ++i) {
-    TextUndoRecord* item = redo.tail;
-    SYS_ASSERT(item);
-    item->RedoAction(host, nullptr, nullptr);
-  }
-  undo.EndAction();
+  ReplayGroup(*this, host, host->RedoRecords(), host->UndoRecords(), &TextUndoRecord::RedoAction);
 }
 
 std::string TextActionRecord::Dump(const char* reason) const {
